chooseMovementStep is hard to follow. The search for the nearest patrol point, the range and vision checks of a scan, and the whole pursuit of a tracked player sit inline in one body. The idle value is also taken from the movement mode first and overwritten later for a tracked player. Please restructure the function so that the order of decisions can be read at a glance and the scan checks and the pursuit can each be understood alone. Callers must get the same steps and the same carried state as today, and the public interface must stay as it is.

chooseMovementStep does several jobs in one body. It chooses the first patrol point, runs the periodic scan for the player, builds the step of an actor that is tracking, and then falls through to the guardian and the modes. The file comment gives a clear priority: a tracked player outranks a guardian's way back, which outranks the patrol. That order is hard to see in the code, because long calculations stand between one decision and the next.

The scan is the densest part. Between resetting `scanTimer` and assigning `state.tracking` it picks a reference point, picks a range, works out whether the player is seen, and keeps the locals `reference`, `range` and `seen` alive until one long expression combines them. The comment about the sign test belongs to the range, but it stands after the vision code, so a reader has to go back to connect the two.

The pursuit has a different problem, which is that `step.idle` is decided in three places. It starts from the mode, it is set to true on the early return without a line of sight, and it is set to `!c.lineOfSight` at the end. The existing comment "Replaces the idle value taken from the mode" is there because the first value is wrong for a tracking actor. The early return gives the same idle value as the final assignment would, so it is a special case without a result of its own.

I want the main function to hold the order and the carried state, and small functions in the anonymous namespace to hold the calculations. `playerInRange` and `playerInView` answer the two questions of a scan, `pursuitStep` builds the tracking step with help from `aimedAtPlayer`, and `nearestPatrolIndex` does the path search. None of them takes `MovementStepState`, so the writes to the scan timer and the tracking flag stay in chooseMovementStep.

An alternative is to move the whole scan, including the timer, into one function that takes the state by reference. That would make the main body shorter still, but it would hide the change of `state.tracking` behind a call, and that flag decides which branch runs next. I prefer to keep the assignment in the open, as `targetable` and the two checks joined by `&&`. Turning the state into a class is no option either, because its declaration is shared with the rest of the program.

The range check becomes shorter because the choice depends on just two flags. A guardian uses `guardRange`, any other actor uses `sensorRange`, and the reference is `b.centre` only for a guardian without `guardUsesOwnPosition`. The sign test has to survive the move. With a `guardRange` of -10, squaring gives 100, which would accept a player at a squared distance of 50. Both the present expression and `playerInRange` test `range >= 0.0f` first and reject that player.

The vision check keeps its arithmetic and turns the `seen` flag into an early return for a guardian or for a player on the same spot. Take a facing of 23, a `toPlayer` of 1 and a `visionAngle` of 90. The difference is 22, the short way round the ring is 2, the cone is 3, and the player is seen under the present lines and under the new ones. With a `toPlayer` of 3 the short way is 4, so both reject the player.

The pursuit can begin with the line of sight, because nothing but the look target survives without it. At present `fire` requires `c.lineOfSight`, the move target is never reached without it, and idle ends up true on either path. So `pursuitStep` sets `lookTarget`, and without a line of sight it sets idle and returns. After that point idle keeps its default of false, which is what `!c.lineOfSight` gives today.

A worked case with a line of sight: the actor stands at (0, 0), the player at (100, 0), `minDistance` is 50, `fireRange` is 100, the mode is patrol, `noPursuitWalk` is false, and the actor faces the player with `sixStepFacing` off. isoDistanceSquared weights dx² by 0.625, which gives 6250. That is below 10000, so the actor fires, and above 2500, so the move target is the player. The present lines and `pursuitStep` both return fire true, idle false and that move target. If `minDistance` is 100 instead, both leave the move target empty and still fire.

The aiming rule has one trap. For ordinary actors a player on the same spot counts as aimed at, but with `sixStepFacing` the second assignment replaces that result completely, so `kNoCompassDirection` no longer helps. `aimedAtPlayer` therefore tests `sixStepFacing` first and returns the strict rule, and falls back to the ordinary rule otherwise. It compares with `c.facing` as given, just as today. I don't add a `reduceDirection` call there, since that could change a result.

The path search needs care with its starting index. The loop today begins from whatever `state.pathIndex` holds, and `best` starts at 0. With an index of -1 and distances of 40, 10 and 10 it ends on index 2, because the later point wins a tie. If the state already holds a nonnegative index while `pathInitialised` is false, a point at distance 0 is the only kind that can take over at first. A helper that always started at -1 would lose that, so `nearestPatrolIndex` takes the index as an argument and returns it unchanged for an empty path.

Once tracking returns early through `pursuitStep`, the `MovementStep` built from the mode is needed only by the branches after it. I declare it there, directly before the guardian check, so its idle value is never overwritten by the pursuit. A guardian in mode `kMovementNone` that walks back to its post still gets idle true along with the move target, as it does now, because the same assignment still runs before that branch.

The signature stays the same, so the behaviour drive and the existing tests call the function as before. The helpers sit in the anonymous namespace and add nothing to the interface. The path helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. The file comment gets a sentence saying that the scan and pursuit helpers do not touch the carried state, since that is the rule a later change should respect.

Because nothing may change for callers, the existing movement tests are the first check. The cases most worth pinning through chooseMovementStep are the ones where a slip would go unnoticed: a negative guard range, a player exactly on the edge of the cone, a `sixStepFacing` actor on the player's own spot, tracking without a line of sight in mode `kMovementFixed`, and the tie between two equally near path points. The helpers need no tests of their own, because each of these cases shows in the returned step or in the state.

@@ -3,8 +3,8 @@
  * the map grid. chooseMovementStep moves nothing itself: it returns a step, and carries the patrol
  * cursor, scan timer and tracking flag from call to call in MovementStepState, so each actor needs
  * its own state. A tracked player outranks a guardian's way back to its post, which outranks the
- * patrol. pickRandomFreeCell is independent of that state and relies on the caller's draw and
- * cellFree.
+ * patrol. The helpers that judge a scan or build a pursuit step do not touch that state.
+ * pickRandomFreeCell is independent of it as well and relies on the caller's draw and cellFree.
  */
 #include "ai/movement_step.h"
 
@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace kavel {
 
 namespace {
+
+// The path point nearest to `own` by |dx| + |dy|, starting from `index`, which an empty path leaves
+// as it is. A negative index means no point chosen yet; on equal distance the later point wins.
+int32_t nearestPatrolIndex(std::span<const ContentPosition> path, ContentPosition own, int32_t index) {
+    float best = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float distance = std::fabs(path[i].x - own.x) + std::fabs(path[i].y - own.y);
+        if (index < 0 || distance <= best) {
+            best = distance;
+            index = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
 
 // The patrol point after `index`: forward, or backward when reversed; a closed path wraps, an open
 // one turns back.
@@ -35,25 +50,65 @@
     return index + (reverse ? -1 : 1);
 }
 
+// Whether a scan reaches the player. A guardian measures its guard range from its centre, unless it
+// uses its own position; any other actor measures its sensor range from itself.
+bool playerInRange(const BehaviourConfig& b, const MovementStepContext& c) {
+    const float range = b.guardian ? b.guardRange : b.sensorRange;
+    const ContentPosition reference = b.guardian && !b.guardUsesOwnPosition ? b.centre : c.own;
+    // The sign test comes first because squaring would turn a negative range into a valid one.
+    return range >= 0.0f && range * range >= isoDistanceSquared(c.player, reference);
+}
+
+// Whether the player, in direction `toPlayer`, is inside the actor's field of view.
+bool playerInView(const BehaviourConfig& b, const MovementStepContext& c, int32_t toPlayer) {
+    // A guardian sees all round, and a player on the same spot has no direction to test.
+    if (b.guardian || toPlayer == kNoCompassDirection) {
+        return true;
+    }
+    const int32_t apart = std::abs(toPlayer - reduceDirection(c.facing));
+    // The cone counts direction steps to either side: a visionAngle of 90 gives 3. The difference
+    // is taken the short way round the ring.
+    const float cone = std::min(std::max(b.visionAngle / 30.0f, 0.0f), 12.0f);
+    return static_cast<float>(std::min(apart, kDirectionCount - apart)) <= cone;
+}
+
+// Whether the actor's facing lets it fire in direction `toPlayer`.
+bool aimedAtPlayer(const MovementStepContext& c, int32_t toPlayer) {
+    if (c.sixStepFacing) {
+        return toPlayer == c.facing && c.facing % 6 == 0;
+    }
+    return toPlayer == kNoCompassDirection || toPlayer == c.facing;
+}
+
+// The step of an actor that tracks the player. Without a line of sight it looks at the player but
+// neither fires nor walks.
+MovementStep pursuitStep(const BehaviourConfig& b, const MovementStepContext& c, int32_t toPlayer) {
+    MovementStep step;
+    step.lookTarget = c.player;
+    if (!c.lineOfSight) {
+        step.idle = true;
+        return step;
+    }
+    // This is a squared distance, hence the squared ranges it is compared with.
+    const float distance = isoDistanceSquared(c.own, c.player);
+    step.fire = c.fireRange > 0.0f && distance <= c.fireRange * c.fireRange && aimedAtPlayer(c, toPlayer);
+    // Within the minimum distance no move target is set, so the actor holds its ground but may
+    // still fire.
+    const bool walks = !c.noPursuitWalk && (b.mode != kMovementFixed || c.walker);
+    if (walks && distance > b.minDistance * b.minDistance) {
+        step.moveTarget = c.player;
+    }
+    return step;
+}
+
 } // namespace
 
 MovementStep chooseMovementStep(const BehaviourConfig& b, MovementStepState& state, const MovementStepContext& c) {
-    MovementStep step;
-    step.idle = b.mode == kMovementNone || b.mode == kMovementRandom;
-
-    // Runs once per state, so a path that is empty now is not searched again later. A negative
-    // index means no point chosen yet; on equal distance the later point wins.
+    // Runs once per state, so a path that is empty now is not searched again later.
     if (!state.pathInitialised) {
         state.pathInitialised = true;
         state.pathReverse = b.reverse;
-        float best = 0.0f;
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            const float distance = std::fabs(c.path[i].x - c.own.x) + std::fabs(c.path[i].y - c.own.y);
-            if (state.pathIndex < 0 || distance <= best) {
-                best = distance;
-                state.pathIndex = static_cast<int32_t>(i);
-            }
-        }
+        state.pathIndex = nearestPatrolIndex(c.path, c.own, state.pathIndex);
     }
 
     // Losing the target ends tracking at once, while gaining it waits for the next scan.
@@ -66,52 +121,16 @@
     state.scanTimer -= std::max(c.elapsed, 0.0f);
     if ((b.seeker || b.tracker) && state.scanTimer <= 0.0f) {
         state.scanTimer = b.scanDelay;
-        ContentPosition reference = c.own;
-        float range = b.sensorRange;
-        if (b.guardian) {
-            range = b.guardRange;
-            if (!b.guardUsesOwnPosition) {
-                reference = b.centre;
-            }
-        }
-        // A guardian sees all round, and a player on the same spot has no direction to test.
-        bool seen = b.guardian || toPlayer == kNoCompassDirection;
-        if (!seen) {
-            const int32_t apart = std::abs(toPlayer - reduceDirection(c.facing));
-            // The cone counts direction steps to either side: a visionAngle of 90 gives 3. The
-            // difference is taken the short way round the ring.
-            const float cone = std::min(std::max(b.visionAngle / 30.0f, 0.0f), 12.0f);
-            seen = static_cast<float>(std::min(apart, kDirectionCount - apart)) <= cone;
-        }
-        // The sign test comes first because squaring would turn a negative range into a valid one.
         // The result holds until the next scan, even if the player leaves the range meanwhile.
-        state.tracking = targetable && range >= 0.0f && range * range >= isoDistanceSquared(c.player, reference) && seen;
+        state.tracking = targetable && playerInRange(b, c) && playerInView(b, c, toPlayer);
     }
 
     if (state.tracking) {
-        step.lookTarget = c.player;
-        bool aimed = toPlayer == kNoCompassDirection || toPlayer == c.facing;
-        if (c.sixStepFacing) {
-            aimed = toPlayer == c.facing && c.facing % 6 == 0;
-        }
-        // This is a squared distance, hence the squared ranges it is compared with.
-        const float distance = isoDistanceSquared(c.own, c.player);
-        step.fire = c.lineOfSight && c.fireRange > 0.0f && distance <= c.fireRange * c.fireRange && aimed;
-        if (!c.noPursuitWalk && (b.mode != kMovementFixed || c.walker)) {
-            if (!c.lineOfSight) {
-                step.idle = true;
-                return step;
-            }
-            // Within the minimum distance no move target is set, so the actor holds its ground but
-            // may still fire.
-            if (distance > b.minDistance * b.minDistance) {
-                step.moveTarget = c.player;
-            }
-        }
-        // Replaces the idle value taken from the mode.
-        step.idle = !c.lineOfSight;
-        return step;
-    }
+        return pursuitStep(b, c, toPlayer);
+    }
+
+    MovementStep step;
+    step.idle = b.mode == kMovementNone || b.mode == kMovementRandom;
 
     if (b.guardian && isoDistanceSquared(c.own, b.location) > 1.0f) {
         step.moveTarget = b.location;
